The test that cuts an archive at each length does not pin how many members ReadDirectory must return. A walk that loses members before the cut, or returns one too many, still passes. The sizes of members and the contents of what Find returns also go unchecked. The test should require exactly the members whose names are complete in the cut file, with the right name, offset and size.

For each cut, the test compares directory.members with all, the members of the whole archive. The only check on the count is ASSERT_LE(directory.members.size(), all.size()), which keeps the comparison loop from indexing past the end of all. That loop then runs up to directory.members.size(), so the result under test decides how much of itself is compared. An empty list satisfies the assertion and skips the loop, which means that part of the test can pass without checking anything.

The second loop already knows the right answer. It computes the index of each name's NUL and expects Find to succeed exactly when length is greater than nul. That covers Find, but says nothing about the list from ReadDirectory. The two are separate calls, and TwtArchive promises that Find looks among the members the walk reaches, so both should follow the same rule. Neither loop looks at size, and the Find check stops at has_value(), so a wrong offset in a found member goes unnoticed.

FIRST.TXT shows the gap. Its NUL is at index 21, so a file of 22 bytes holds the complete name. If ReadDirectory returned no members at length 22, the present lines would accept that, because 0 is not greater than all.size() and the loop would not run. With the exact count, reached is 1 and the assertion fails on 0 against 1. At length 21 the reverse mistake shows: a list that already held a correct FIRST.TXT passes today, whereas reached is 0 there and the new assertion rejects it.

I derive reached from the NUL positions before comparing anything, and stop at the first name whose NUL is missing. Deriving it from the Find results would be shorter, but then a fault common to both calls could hide itself. The count stays an ASSERT, because the loop indexes directory.members up to reached. A single loop over all then serves both calls: Find must succeed exactly when i is less than reached, which is the old condition as long as the NUL positions rise with i, and they do because the entries follow one another. Comparing only the names through Names would settle the count too, but it would leave offset and size out.

Both results need the same three comparisons, so they go into a small helper beside Names that checks name, offset and size. It takes no message of its own, so a SCOPED_TRACE gives the cut length and the member index for any failure inside it. The size expectation should hold for the current reader, since a member's size comes from its directory entry and not from how much data the file still has. The check on the cause of the damage keeps its place before the count, and nothing outside the test has to change.

@@ -35,6 +35,13 @@
     testing::TempFolder folder_;
     TwtArchive archive_;
 };
+
+// Compares field by field, as a Member has no comparison of its own.
+void ExpectSameMember(const TwtArchive::Member& actual, const TwtArchive::Member& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 std::vector<std::string> Names(const std::vector<TwtArchive::Member>& members) {
     std::vector<std::string> names;
@@ -204,18 +211,31 @@
         if (directory.damage) {
             EXPECT_EQ(directory.damage->Cause(), FileCause::Damaged) << length;
         }
-        // An ASSERT, since the loop below would otherwise index past the end of `all`.
-        ASSERT_LE(directory.members.size(), all.size());
-        for (std::size_t i = 0; i < directory.members.size(); ++i) {
-            EXPECT_EQ(directory.members[i].name, all[i].name) << length;
-            EXPECT_EQ(directory.members[i].offset, all[i].offset) << length;
+        // An entry is reached once its name's NUL is in the file.
+        std::size_t reached = 0;
+        while (reached < all.size()) {
+            // This is the NUL's index, so a file of that length still lacks it: for FIRST.TXT it
+            // is 8 + 4 + 9 = 21, so the file must have at least 22 bytes.
+            const std::size_t nul =
+                TwtBuilder::DirectoryEntryOffset(reached) + 4 + all[reached].name.size();
+            if (length <= nul) {
+                break;
+            }
+            ++reached;
         }
-        // Entry i is reached once its name's NUL is in the file.
+        // The exact count, since a walk that lost members would otherwise pass unnoticed; an
+        // ASSERT, since the loop below indexes the members up to it.
+        ASSERT_EQ(directory.members.size(), reached) << length;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // This is the NUL's index, hence the strict comparison: for FIRST.TXT it is 8 + 4 + 9
-            // = 21, so the file must have at least 22 bytes.
-            const std::size_t nul = TwtBuilder::DirectoryEntryOffset(i) + 4 + all[i].name.size();
-            EXPECT_EQ(archive_.Find(all[i].name).has_value(), length > nul) << length << " " << i;
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", member " + std::to_string(i));
+            if (i < reached) {
+                ExpectSameMember(directory.members[i], all[i]);
+            }
+            const auto found = archive_.Find(all[i].name);
+            EXPECT_EQ(found.has_value(), i < reached);
+            if (found) {
+                ExpectSameMember(*found, all[i]);
+            }
         }
     }
 }
